The divider between the record list and the detail panel can come back in the wrong place. Its position is saved as a plain left coordinate, even when the window is closed maximized, minimized or in full screen, while the width saved beside it belongs to another window size. The next start applies that coordinate unchanged, even if the saved frame no longer fits on a screen, so the divider can land beyond the window's edge. The panel should keep its width across runs in these cases and always open within the divider's allowed range. Which frame is saved, the setting names and their meaning must stay as they are.

The settings hold two numbers that only make sense together. MainWidth is the width of the window, and SepListInfo is the divider's left coordinate inside a content of some width. As long as both numbers describe the same window, the next start can put the divider back by moving it to the stored coordinate. The present code does not make sure of that, either when it writes the two values or when it reads them.

In Event_Close the frame is chosen with care. A full-screen window contributes normalGeometry() instead of geometry(), and a window whose MainMaximed or MainMinimized flag is set writes no frame at all, so the earlier one stays. The divider gets no such care: SepListInfo->x() is stored unconditionally, after showNormal() has been called. The comment above the frame already says that the window system restores a full-screen window in its own time, so at that point the content may still be laid out for the whole screen.

Take a window 800 points wide with the divider at 500, which leaves 300 points to its right. In full screen on a display 1920 points wide, a divider that keeps its distance to the right edge stands at 1620. If the window is closed there and has not shrunk yet, the present lines store 800 as MainWidth and 1620 as SepListInfo. The next start opens 800 points wide and moves the divider to 1620, which is 820 points past the right edge of the content.

The maximized case goes wrong without depending on timing. MainWidth keeps the value from an earlier close, and the divider comes from whatever width the window has now. Even if showNormal() took effect at once, the user may have resized the window before maximizing it, so the two values could still belong to different widths. A minimized window has the same mismatch, because its frame is not written either.

The opening has the mirror image of this. NewSize applies the saved frame only when it fits on a screen and otherwise changes nothing, so the window can open at a width other than MainWidth. Event_Open then computes the divider's bounds from the real Width(), yet moves the divider to the stored coordinate without comparing it with those bounds. With 1400 and 1100 stored and a window that opens at 800, the bounds are 380 and 620, and the divider goes to 1100.

The bounds themselves show which quantity should survive. They are Width() - 420 and Width() - 180, so the divider's freedom is already defined by its distance from the right edge. That distance is the room the detail panel gets, and it does not depend on how wide the window happens to be. I therefore carry that room between the window and the settings, and give the two limits names, PanelRoomMin and PanelRoomMax.

Storing the room directly would be the shortest way, but it would change what SepListInfo means in settings files that already exist, and those files have to keep working. So the stored value remains a left coordinate, now always the one that fits the stored MainWidth. Reading subtracts SepListInfo from MainWidth to get the room, and writing subtracts the room from MainWidth to get the coordinate back.

Clamping the stored coordinate at opening would be another small remedy, but it would only hide the symptom. For 1400 and 1100 in a window 800 points wide, it would put the divider at 620 and squeeze a panel of 300 points down to 180. Working with the room gives 800 - 300 = 500, so the panel keeps its width. I still clamp, but I clamp the room, and only as a safeguard.

That safeguard matters for settings written before this change. A file that holds 800 and 1620 gives a room of -820, which tells nothing about what the user had. Clamped, it becomes 180, and the divider opens at 620 in a window 800 points wide: the panel is narrow, but it is visible and can be dragged wider. The true value can't be recovered from such a file.

At closing, the order of the steps matters. The room has to be Width() minus SepListInfo->x() at one moment, with both values from the same layout. I therefore take and store the whole layout before showNormal() is called, so a late or early answer from the window system can't mix two sizes. In the full-screen example the room is 1920 - 1620 = 300, the stored width is 800, and the stored divider is 500.

The rules for the frame stay exactly as they are. A maximized or minimized window still leaves the earlier place and size alone, and where windowPositionsKnown() is false only the size is written. I model this with a place and a size that may each be absent, so that an absent value means no SetValue call. The alternative, reading the old values and writing them back, would store values that nobody took from the window. Saving the normal frame of a maximized window might be useful as well, but that is a different decision about which frame to keep.

The divider is computed from MainWidth after any new size has been stored. In an ordinary close that is the width just taken from geometry(), which equals Width(), so the subtraction gives SepListInfo->x() again and the stored value is the same as today. For a maximized or minimized window it is the earlier width, which is also the one the next start will try to apply. One code path therefore covers all the states.

Two things outside these lines deserve a check. The layout code also calls setPosMin with Width() - 420, so the limits there must continue to agree with the named ones here. SubResize() still runs after the divider has been placed; it probably lays the panes out from the divider's position, and an input that is already within bounds should suit it at least as well as the raw coordinate did.

The existing tests compare MainWidth and MainHeight after a close with the window's own Width() and Height(), and the ordinary path still satisfies that. New tests should pin down three things. A close with MainMaximed set, at a width other than the stored one, must leave MainWidth alone and store a divider that preserves the distance to the right edge. An opening with 1400 and 1100 stored and a frame that fits no screen must leave 300 points to the right of the divider. An opening with 800 and 1620 stored, whose frame does fit, must put the divider at its upper bound.

@@ -1,6 +1,7 @@
 // The main window's life: the shared instance, opening (frame, panel state, sort, first
 // fill, timers, the one-time import of an older database) and closing (the save prompt,
-// the frame and panel state written to the settings).
+// the frame and panel state written to the settings), and what the settings keep of the
+// window's layout between the two.
 
 #include "windows/main/Main.h"
 
@@ -27,12 +28,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 Main* sInstance = nullptr;
+
+// The room of the detail panel is how far the divider beside it stands from the right
+// edge of the content, in points. The user drags the divider between these two.
+constexpr int PanelRoomMin = 180;
+constexpr int PanelRoomMax = 420;
+
+// What the settings keep of the window's layout from one run to the next.
+//
+// The settings hold the divider by its Left, which says something only together with the
+// width of the content it was taken in. The window may be closed at another width than
+// the one kept (maximized, full screen) and may open at another one (the kept frame fits
+// on no screen any more). So the layout carries the room of the panel instead, which is
+// the same at every width: it is worked out from the kept width when the settings are
+// read, and turned back into a Left for the kept width when they are written.
+struct KeptLayout {
+    // The content's place on the desktop; none leaves the place kept before.
+    std::optional<QPoint> place;
+    // The size of the content, without the title band; none leaves the size kept before.
+    std::optional<QSize> size;
+    // Whether the detail panel and its divider are shown.
+    bool showInfo = false;
+    // The divider's distance from the right edge of the content.
+    int panelRoom = PanelRoomMin;
+};
+
+// A setting that holds a place or a length, in whole points.
+int points(QVConfig::Setting setting) {
+    return int(QVConfig::IntValue(setting));
+}
 
 // The total seconds of the platform's dates that the update check compares.
 double dateSeconds(const QDateTime& d) {
@@ -108,6 +144,36 @@
 
 // ---- Opening ------------------------------------------------------------------------
 
+namespace {
+
+// The layout the settings hold; its place and size are always set. A divider that was
+// kept for another width than the one beside it is brought back within its bounds.
+KeptLayout readLayout() {
+    using Setting = QVConfig::Setting;
+    KeptLayout kept;
+    kept.place = QPoint(points(Setting::MainLeft), points(Setting::MainTop));
+    kept.size = QSize(points(Setting::MainWidth), points(Setting::MainHeight));
+    kept.showInfo = QVConfig::BoolValue(Setting::ShowRecInfo);
+    kept.panelRoom =
+        std::clamp(points(Setting::MainWidth) - points(Setting::SepListInfo), PanelRoomMin, PanelRoomMax);
+    return kept;
+}
+
+// Shows or hides the detail panel and gives it its room at the width the window has now,
+// which need not be the width that was kept.
+void placePanel(Main& main, const KeptLayout& kept) {
+    const int width = main.Width();
+    main.SepListInfo->setPosMin(width - PanelRoomMax);
+    main.SepListInfo->setPosMax(width - PanelRoomMin);
+
+    main.ContInfo1->setVisible(kept.showInfo);
+    main.SepListInfo->setVisible(kept.showInfo);
+    main.SepListInfo->move(width - kept.panelRoom, main.SepListInfo->y());
+    main.ButtonInfo->setSelected(kept.showInfo);
+}
+
+} // namespace
+
 void Main::Event_Open() {
     if (m_opened)
         return;
@@ -120,19 +186,12 @@
     resize(width(), 440 + TitleBand);
     TopHeight = TitleBand + 42;
 
-    NewSize(int(QVConfig::IntValue(QVConfig::Setting::MainLeft)), int(QVConfig::IntValue(QVConfig::Setting::MainTop)),
-            int(QVConfig::IntValue(QVConfig::Setting::MainWidth)),
-            int(QVConfig::IntValue(QVConfig::Setting::MainHeight)) + TitleBand);
+    // A kept frame that fits on no screen changes nothing: the window then has another
+    // width than the one kept, and the panel is placed for the width it has.
+    const KeptLayout kept = readLayout();
+    NewSize(kept.place->x(), kept.place->y(), kept.size->width(), kept.size->height() + TitleBand);
     layoutAnchored();
-
-    SepListInfo->setPosMin(Width() - 420);
-    SepListInfo->setPosMax(Width() - 180);
-
-    const bool showInfo = QVConfig::BoolValue(QVConfig::Setting::ShowRecInfo);
-    ContInfo1->setVisible(showInfo);
-    SepListInfo->setVisible(showInfo);
-    SepListInfo->move(int(QVConfig::IntValue(QVConfig::Setting::SepListInfo)), SepListInfo->y());
-    ButtonInfo->setSelected(showInfo);
+    placePanel(*this, kept);
     ContInfo1->hidePass = !QVConfig::BoolValue(QVConfig::Setting::ShowInfoPass);
     SubResize();
 
@@ -193,6 +252,49 @@
 }
 
 // ---- Closing ------------------------------------------------------------------------
+
+namespace {
+
+// The layout of the window as it stands, for the next run. It is taken before the window
+// is asked back to its normal size: the width and the divider must be of one moment.
+KeptLayout layoutOf(const Main& main) {
+    KeptLayout kept;
+    // A maximized or minimized window leaves the frame kept before.
+    if (!main.MainMaximed && !main.MainMinimized) {
+        // The window system restores a full-screen window in its own time: the frame to
+        // keep is the one the window had before, not the screen's.
+        const QRect frame = main.isFullScreen() ? main.normalGeometry() : main.geometry();
+        // The content's place, as the opening applies it: the frame's own border and
+        // title bar would move the window by their size at every run. Where the window
+        // system keeps the place to itself, the one kept before stays for the next run
+        // that can apply it.
+        if (windowPositionsKnown())
+            kept.place = frame.topLeft();
+        kept.size = QSize(frame.width(), frame.height() - Main::TitleBand);
+    }
+    kept.showInfo = !main.ContInfo1->isHidden();
+    kept.panelRoom = main.Width() - main.SepListInfo->x();
+    return kept;
+}
+
+// Puts the layout into the settings; the settings file is not written yet.
+void writeLayout(const KeptLayout& kept) {
+    using Setting = QVConfig::Setting;
+    if (kept.place) {
+        QVConfig::SetValue(Setting::MainTop, qint64(kept.place->y()));
+        QVConfig::SetValue(Setting::MainLeft, qint64(kept.place->x()));
+    }
+    if (kept.size) {
+        QVConfig::SetValue(Setting::MainWidth, qint64(kept.size->width()));
+        QVConfig::SetValue(Setting::MainHeight, qint64(kept.size->height()));
+    }
+    QVConfig::SetValue(Setting::ShowRecInfo, kept.showInfo);
+    // The divider's Left at the width the settings hold now, be it the one just stored
+    // or the one kept before.
+    QVConfig::SetValue(Setting::SepListInfo, qint64(points(Setting::MainWidth) - kept.panelRoom));
+}
+
+} // namespace
 
 void Main::closeEvent(QCloseEvent* event) {
     // A close asked for while the prompt of an earlier one is up is that same close.
@@ -231,27 +333,11 @@
     // in another application stays.
     SecretClipboard::ClearOwn();
 
-    const bool wasMaximed = MainMaximed;
-    const bool wasMinimized = MainMinimized;
-    // The window system restores a full-screen window in its own time: the frame to
-    // keep is the one the window had before, not the screen's.
-    const QRect frame = isFullScreen() ? normalGeometry() : geometry();
+    // The layout first: once the window is on its way back to its normal size, its width
+    // and its divider may be of either size.
+    writeLayout(layoutOf(*this));
     if (isMaximized() || isMinimized() || isFullScreen())
         showNormal();
-    if (!wasMaximed && !wasMinimized) {
-        // The content's place, as the opening applies it: the frame's own border and
-        // title bar would move the window by their size at every run. Where the window
-        // system keeps the place to itself, the one kept before stays for the next run
-        // that can apply it.
-        if (windowPositionsKnown()) {
-            QVConfig::SetValue(QVConfig::Setting::MainTop, qint64(frame.y()));
-            QVConfig::SetValue(QVConfig::Setting::MainLeft, qint64(frame.x()));
-        }
-        QVConfig::SetValue(QVConfig::Setting::MainWidth, qint64(frame.width()));
-        QVConfig::SetValue(QVConfig::Setting::MainHeight, qint64(frame.height() - TitleBand));
-    }
-    QVConfig::SetValue(QVConfig::Setting::ShowRecInfo, !ContInfo1->isHidden());
-    QVConfig::SetValue(QVConfig::Setting::SepListInfo, qint64(SepListInfo->x()));
     QVConfig::Write();
 
     if (Globale::WinDragOpen)
